Several HeaderEffect tests run only the widest kernel the processor offers. On a machine with AVX-512, the narrower kernels never have their row spans, their reuse of earlier tables or their stored frame digests checked, so a mistake there shows up only on someone else's hardware. These three tests should cover each kernel the current processor can run, once per kernel, and a failure should say which one broke. The span test should also try lengths that are awkward for the narrow kernels. The comment that speaks of "both kernels" should fit the real number.

HeaderEffect picks its kernel in the constructor: 16 lanes with AVX-512, 8 with AVX2, otherwise 4, and never more than `maxLanes`. The argument defaults to 16. The span test, the test that compares a kept effect with a fresh one and the digest test all construct `HeaderEffect` without an argument, so each of them exercises exactly one kernel, and which one depends on the machine.

That makes the coverage an accident of hardware. On an AVX-512 machine these tests say nothing about the 8-lane and 4-lane kernels, although users with older processors get exactly those. The digest test even has a comment saying that early frames are unchanged "in the fast kernels", in the plural, while its body renders with a single one. The bit-for-bit kernel comparison probably covers whole frames at a few times, but it is not a substitute for starting a row in the middle or for tables carried over between frames.

The three expectations do not depend on the width. A span has to equal the same part of its row, a kept effect has to equal a fresh one, and the digests have to match wherever the suite runs. A machine without AVX-512 already has to pass them with 8 or 4 lanes, so asking for those kernels explicitly on a wider machine demands nothing new of the program.

I need a list of kernels to loop over. Writing `{16, 8, 4}` in each test would be simplest, but a request for more lanes than the processor supports falls back to a narrower kernel. On an AVX2 machine the requests 16 and 8 both yield 8 lanes, and the digest test would render its 600 x 300 frames twice for no gain. A helper, `availableLanes()`, therefore asks for 16, 8 and 4 in turn, reads back `lanes()`, and keeps a value only when it differs from the last one kept.

Because the requests go from wide to narrow, equal answers are always neighbours, so comparing with `back()` is enough. With AVX-512 the helper gives 16, 8, 4; with AVX2 only, the answers 8, 8, 4 become 8, 4; with neither, 4, 4, 4 becomes a single 4. The list is never empty, because the first answer is always kept, so none of the loops can pass by doing nothing.

A value-parameterised gtest suite would be the other obvious route. It would report each kernel as its own test, but it would also rename the three tests and need a fixture and an instantiation. Plain loops keep the test names as they are. The price is that a failed `ASSERT_EQ` in the span test ends the test before the narrower kernels get their turn, which I accept because the message names the kernel that failed.

The span table needs a closer look once narrow kernels are involved. The present lengths are 1, 17, 1, 9, 13 and 0. Divided by 4, every nonempty one leaves a remainder of 1. If the 4-lane kernel works in groups of four and then handles what is left, which is probable, remainders of 2 and 3 are never tried, and neither is a nonempty span that divides evenly.

I add three spans to close that. `{40, 56}` is 16 pixels long and divides evenly by 4, 8 and 16. `{61, 67}` is 6 pixels long, which leaves 2 after one group of four and is shorter than a single group of eight. `{201, 224}` is 23 pixels long and leaves 3 for four lanes and 7 for both eight and sixteen. All of them lie inside the 333-pixel row, and the existing sentinel behind each span still catches a write past its end.

In the span test the context, the row number and the table do not depend on the kernel, so they stay outside the loop. The effect and the `whole` row move inside it, so each kernel's spans are compared with a row from that same kernel. For example, `{3, 20}` on an AVX-512 machine is checked today with 16 lanes only; afterwards the same 17 pixels are checked with 16, 8 and 4.

For the kept effect, the order of the two loops matters. The kernel loop has to be the outer one, so that one `kept` lives through all five times, including the jump from 3000 seconds back to 2. Building it inside the time loop would leave two fresh effects to compare and empty the test of its meaning. The fresh effect has to ask for the same lane count, otherwise a difference between kernels could be mistaken for a stale table.

The digest test follows the same order, so each effect still passes through the times 0, 0.5, 0.75 and 1 second as the single one does today. The plain evaluation has no kernel, so its digests get their own loop over the frames and are computed once per frame rather than once per kernel. At T = 0.5, an AVX-512 machine today compares one fast digest with `0x64933f91c7fea9a6`; afterwards it compares three, one per kernel, with that same constant. No stored digest changes.

What remains is reporting and wording. Each failure message in the kernel loops carries the lane count, in the "8 lanes" form that the digest test already uses. The comment above the sampled comparison with the plain evaluation says "both kernels", which is wrong for an effect with three of them, so it becomes "every kernel". The suite will take longer on wide machines, mostly from the 4-lane digests, but each test adds at most two extra kernels. A processor without AVX-512 still cannot check the 16-lane kernel, and no test can change that.

@@ -31,6 +31,17 @@
     effect.renderRow(context, y, 0, context.width, pixels.data() + static_cast<std::size_t>(y) * context.width);
   }
   return pixels;
+}
+
+// The lane counts of the kernels that this processor runs, widest first, each once: a request for
+// more lanes than it has falls back to a narrower kernel.
+std::vector<int> availableLanes() {
+  std::vector<int> available;
+  for (const int lanes : {16, 8, 4}) {
+    const int chosen = HeaderEffect(lanes).lanes();
+    if (available.empty() || available.back() != chosen) available.push_back(chosen);
+  }
+  return available;
 }
 
 std::vector<std::uint32_t> renderPlainFrame(const ShaderContext& context) {
@@ -162,7 +173,7 @@
          std::to_string(context.time);
 }
 
-// Full rows from the fast effect against the plain evaluation at sampled pixels, for both kernels.
+// Full rows from the fast effect against the plain evaluation at sampled pixels, for every kernel.
 TEST(HeaderEffect, MatchesReferenceWithinOneLevel) {
   const ShaderContext contexts[] = {
       {600, 216, 0.0f}, {600, 216, 10.0f}, {600, 216, 100.0f},
@@ -194,23 +205,28 @@
 
 // A span of a row is the same pixels as in the whole row: a cropped quad shows its part unchanged.
 TEST(HeaderEffect, SpansOfARowMatchTheWholeRow) {
-  HeaderEffect effect;
   const ShaderContext context{333, 121, 10.0f};
-  effect.prepare(context);
   const int y = 60;
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(context.width));
-  effect.renderRow(context, y, 0, context.width, whole.data());
+  // Among the lengths is every remainder that groups of four pixels can leave.
   const struct {
     int x0;
     int x1;
-  } spans[] = {{0, 1}, {3, 20}, {7, 8}, {100, 109}, {320, 333}, {5, 5}};
-  for (const auto& span : spans) {
-    std::vector<std::uint32_t> part(static_cast<std::size_t>(span.x1 - span.x0) + 1, 0xDEADBEEFu);
-    effect.renderRow(context, y, span.x0, span.x1, part.data());
-    for (int x = span.x0; x < span.x1; ++x) {
-      ASSERT_EQ(part[x - span.x0], whole[x]) << "span [" << span.x0 << ", " << span.x1 << "), pixel " << x;
-    }
-    EXPECT_EQ(part.back(), 0xDEADBEEFu) << "span [" << span.x0 << ", " << span.x1 << ") wrote past its end";
+  } spans[] = {{0, 1}, {3, 20}, {7, 8}, {100, 109}, {320, 333}, {5, 5}, {40, 56}, {61, 67}, {201, 224}};
+  for (const int lanes : availableLanes()) {
+    HeaderEffect effect(lanes);
+    effect.prepare(context);
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(context.width));
+    effect.renderRow(context, y, 0, context.width, whole.data());
+    for (const auto& span : spans) {
+      std::vector<std::uint32_t> part(static_cast<std::size_t>(span.x1 - span.x0) + 1, 0xDEADBEEFu);
+      effect.renderRow(context, y, span.x0, span.x1, part.data());
+      for (int x = span.x0; x < span.x1; ++x) {
+        ASSERT_EQ(part[x - span.x0], whole[x])
+            << "span [" << span.x0 << ", " << span.x1 << "), pixel " << x << ", " << lanes << " lanes";
+      }
+      EXPECT_EQ(part.back(), 0xDEADBEEFu)
+          << "span [" << span.x0 << ", " << span.x1 << ") wrote past its end, " << lanes << " lanes";
+    }
   }
 }
 
@@ -253,13 +269,16 @@
 // Tables kept from earlier frames (the content has risen many cells since) give the image that
 // fresh tables give.
 TEST(HeaderEffect, LaterFramesMatchAFreshEffect) {
-  HeaderEffect kept;
-  for (const float time : {1.0f, 10.0f, 400.0f, 3000.0f, 2.0f}) {
-    const ShaderContext context{160, 58, time};
-    kept.prepare(context);
-    HeaderEffect fresh;
-    fresh.prepare(context);
-    EXPECT_EQ(renderFrame(kept, context), renderFrame(fresh, context)) << describe(context);
+  for (const int lanes : availableLanes()) {
+    HeaderEffect kept(lanes);
+    for (const float time : {1.0f, 10.0f, 400.0f, 3000.0f, 2.0f}) {
+      const ShaderContext context{160, 58, time};
+      kept.prepare(context);
+      HeaderEffect fresh(lanes);
+      fresh.prepare(context);
+      EXPECT_EQ(renderFrame(kept, context), renderFrame(fresh, context))
+          << describe(context) << ", " << lanes << " lanes";
+    }
   }
 }
 
@@ -349,12 +368,16 @@
       {0.75f, 0x71a1b50dbb7599d5u, 0x6cc0fae6b05a0ee5u},
       {1.0f, 0xdbc994fd6664df56u, 0xb195eb7cb3bc537bu},
   };
-  HeaderEffect effect;
+  for (const int lanes : availableLanes()) {
+    HeaderEffect effect(lanes);
+    for (const auto& frame : frames) {
+      const ShaderContext context{600, 300, frame.time};
+      effect.prepare(context);
+      EXPECT_EQ(digest(renderFrame(effect, context)), frame.fast)
+          << describe(context) << ", " << lanes << " lanes";
+    }
+  }
   for (const auto& frame : frames) {
-    const ShaderContext context{600, 300, frame.time};
-    effect.prepare(context);
-    EXPECT_EQ(digest(renderFrame(effect, context)), frame.fast) << describe(context) << ", " << effect.lanes()
-                                                                << " lanes";
     EXPECT_EQ(digest(renderPlainFrame({120, 43, frame.time})), frame.plain) << "plain, T = " << frame.time;
   }
 }
